The NURBS surface and patch writer hands every number of its list fields to the field file in a separate call: each control-point coordinate and weight, each entry of a value vector, even the display triple and the U/V pairs. A surface with many points costs several calls per point, although the field file already accepts whole arrays. Number lists should reach it as arrays, with control points passed on in batches using bounded memory and no heap allocation in this code. The written files must stay the same: same fields, order, values and weight rule, and an absent vector still gives an empty field.

The helpers in this writer that write number fields all work the same way: they open a field with FieldWriteBegin, append numbers one at a time with FieldWriteI or FieldWriteD, and close it with FieldWriteEnd. For WritePair and WriteSurfaceDisplay that means two or three calls, which hardly matters. For WritePoints it means three calls per control point, or four when pWeights is true. For WriteVector it means one Put per element, and Put only forwards to FieldWriteI or FieldWriteD.

KQel already has an interface for this. FieldWriteDn and FieldWriteIn append n values to the open field, and their contract says the result is what n calls of FieldWriteD or FieldWriteI would append. So I can change how the numbers are handed over without touching the file layout. Each single call probably has to find the open field and make room for one value, and the array form gives KQel the chance to do that once per batch. I do not claim a particular gain, because I have not measured one.

The value vectors are the easy part. Their numbers already lie in a contiguous int or double array, so WriteVector can pass the pointer and the count straight through. The template and the two Put overloads exist only to choose between FieldWriteI and FieldWriteD for each element. Once the whole array goes in one call, that choice belongs in WriteVector itself, so I replace the template and Put with two plain WriteVector overloads, one for const int* and one for const double*. Calls that pass an int or double array still resolve by pointer type, under the same name and with the same arguments.

The empty case needs care. The present loop runs while pValues is non-null and i is below pCount, so a null array or a count of zero or less writes no value, yet the field is still opened and closed. I keep exactly that: both overloads call FieldWriteBegin and FieldWriteEnd unconditionally and make the array call only when pValues is set and pCount is above 0. That test also protects the cast to unsigned int, since a negative count would otherwise turn into a huge one.

WritePair and WriteSurfaceDisplay can then use the same helper. Each puts its arguments into a small local int array, in the order it writes them today, and passes that array to WriteVector with a count of 2 or 3. I do this less for speed than to leave a single place that writes a field made of a number list. It also means the WriteVector overloads have to stand above WritePair, so they move up from the end of the anonymous namespace.

Control points cannot be passed straight through. The stored points are KQelVector4 values, while the field holds the coordinates after pivot.MultT, and the fourth value is either left out or replaced by the weight rule. The numbers therefore have to be computed into some buffer first. The question is how big that buffer is and where it lives.

The obvious choice is a std::vector sized for all the points. I decide against it. It would hold a second copy of the whole grid while the field is written, and its allocation can throw, whereas KQel documents that nothing in it throws and that failures go to its error record. Handing over each point's three or four values in its own call would need no large buffer, but it would still cost one call per point, which keeps much of the cost I want to remove.

I settle on a small class, DoubleRun, which holds a fixed array of kRunLength doubles and a reference to the file. Add stores a value and hands the array over through FieldWriteDn as soon as it is full; Flush hands over whatever remains. With kRunLength at 1024 and eight-byte doubles, the array takes 8 KiB of stack, which is acceptable for a function that lives only while one field is written. The buffer's memory use does not depend on the size of the surface.

The end of the field is the one thing this design can get wrong. Values still in the buffer must reach the file before FieldWriteEnd, so WritePoints calls Flush after the loop and before closing the field. I do not put that call in the destructor, because the object is destroyed at the end of the function, after the field is closed, and the values would then arrive too late. The comment on the class says this so that a later user does not rely on the destructor.

A batch may end in the middle of a point, and that is harmless. With weights, 1024 is exactly 256 points of four values. Without weights, 1024 values are 341 points and one coordinate more, so the y and z of the next point open the following batch. All of it goes into the same open field, and the field is only a sequence of values, so the boundary leaves no trace. Rounding the batch to whole points would add code and gain nothing.

The weight rule stays as it is. The weight still comes from the stored point and not from the moved one, and it is written only when it is finite and greater than kMinimumWeight; otherwise 1.0 is written. Take a point whose moved coordinates are 1, 2 and 3 and whose stored weight is 0.00001. The present code makes four FieldWriteD calls with 1, 2, 3 and 1.0, because 0.00001 is not greater than the limit. The new code adds the same four numbers to the buffer in the same order, and they go out with the points around them.

A larger grid shows the difference in calls. A weighted surface of 300 points has 1200 values in "Points". Today that is 1200 FieldWriteD calls. With DoubleRun it becomes two FieldWriteDn calls, the first with 1024 values and the second with the remaining 176. A three by three patch without weights has 27 values, so 27 calls become one, made by the final Flush.

A test should pin down that the file content does not change. I would write surfaces around the batch size and read "Points" back: 255, 256 and 257 weighted points, and a patch of more than 341 points so that one point straddles two batches. The count of 256 matters most, because Add empties the buffer exactly at the last value and Flush must then add nothing. The value count and each value should match the points moved by the pivot. A null vector should still give a field that is present with no values, and a NaN weight should read back as 1.0.

Callers need no change. The model part of the writer calls WriteKQelNurb and WriteKQelPatch as plain statements, and neither signature is affected, since everything I touch sits in the anonymous namespace. I also extend the overview comment there to say that number lists go over as arrays while texts still go one call at a time, because KQel has no array form for texts.

@@ -16,12 +16,17 @@
 // not finite, are written as 1.0.
 const double kMinimumWeight = 0.00001;
 
+// Point values are handed to the field file in runs of at most this many
+// doubles. The buffer lives on the stack (8 KiB), whatever the surface's size.
+const unsigned int kRunLength = 1024;
+
 // Writes NURBS surfaces and patches as field-file blocks, using small helpers that each emit one
 // field: a U/V pair, the display triple, the control points or a value vector. WriteKQelNurb may
 // first make a flipped copy through a geometry converter and destroys that copy before returning.
 // Both surface writers write nothing when there are no control points, and both end with
 // WriteKQelGeometry for the shared geometry part. Control points are written transformed by the
-// geometry's pivot, with weights only for NURBS.
+// geometry's pivot, with weights only for NURBS. Lists of numbers are handed to the field file as
+// arrays; texts go one call at a time.
 const char* NurbFormToken(KQelNurb::ENurbType pType)
 {
     switch (pType) {
@@ -35,24 +40,69 @@
     }
 }
 
+// One named field holding the pCount values of an array, handed over in one
+// call: int arrays write integers, double arrays write doubles. A null array
+// or a count below 1 still writes the field, empty, since its begin and end
+// are unconditional.
+void WriteVector(KQel& pFile, const char* pName, const int* pValues, int pCount)
+{
+    pFile.FieldWriteBegin(pName);
+    if (pValues && pCount > 0)
+        pFile.FieldWriteIn(pValues, static_cast<unsigned int>(pCount));
+    pFile.FieldWriteEnd();
+}
+
+void WriteVector(KQel& pFile, const char* pName, const double* pValues, int pCount)
+{
+    pFile.FieldWriteBegin(pName);
+    if (pValues && pCount > 0)
+        pFile.FieldWriteDn(pValues, static_cast<unsigned int>(pCount));
+    pFile.FieldWriteEnd();
+}
+
 // One named field holding two integer values, U first, then V.
 void WritePair(KQel& pFile, const char* pName, int pU, int pV)
 {
-    pFile.FieldWriteBegin(pName);
-    pFile.FieldWriteI(pU);
-    pFile.FieldWriteI(pV);
-    pFile.FieldWriteEnd();
+    const int values[] = {pU, pV};
+    WriteVector(pFile, pName, values, 2);
 }
 
 // "SurfaceDisplay": mode, U step, V step.
 void WriteSurfaceDisplay(KQel& pFile, int pMode, int pUStep, int pVStep)
 {
-    pFile.FieldWriteBegin("SurfaceDisplay");
-    pFile.FieldWriteI(pMode);
-    pFile.FieldWriteI(pUStep);
-    pFile.FieldWriteI(pVStep);
-    pFile.FieldWriteEnd();
-}
+    const int values[] = {pMode, pUStep, pVStep};
+    WriteVector(pFile, "SurfaceDisplay", values, 3);
+}
+
+// Gathers doubles for the field open in pFile and appends them, in the order
+// given, in runs of up to kRunLength. Flush must be called before the field
+// is closed: the destructor writes nothing.
+class DoubleRun {
+public:
+    explicit DoubleRun(KQel& pFile) : mFile(pFile), mCount(0) {}
+    DoubleRun(const DoubleRun&) = delete;
+    DoubleRun& operator=(const DoubleRun&) = delete;
+
+    void Add(double pValue)
+    {
+        mValues[mCount++] = pValue;
+        if (mCount == kRunLength)
+            Flush();
+    }
+
+    // Appends what is gathered; nothing when the run is empty.
+    void Flush()
+    {
+        if (mCount > 0)
+            mFile.FieldWriteDn(mValues, mCount);
+        mCount = 0;
+    }
+
+private:
+    KQel& mFile;
+    unsigned int mCount;
+    double mValues[kRunLength];
+};
 
 // "Points": x, y, z of each control point through the pivot, with the
 // point's weight as fourth value when pWeights.
@@ -64,41 +114,22 @@
     pGeometry.GetPivot(pivot);
     const KQelVector4* points = pGeometry.GetControlPoints();
     pFile.FieldWriteBegin("Points");
+    // A run may end inside a point; the field is one sequence of values all the same.
+    DoubleRun run(pFile);
     for (int i = 0, n = pGeometry.GetControlPointsCount(); i < n; ++i) {
         const KQelVector4 moved = pivot.MultT(points[i]);
-        pFile.FieldWriteD(moved[0]);
-        pFile.FieldWriteD(moved[1]);
-        pFile.FieldWriteD(moved[2]);
+        run.Add(moved[0]);
+        run.Add(moved[1]);
+        run.Add(moved[2]);
         if (pWeights) {
             // The weight comes from the stored point, not the moved one, so the pivot never
             // changes it.
             const double weight = points[i][3];
             // Example: a weight of 0.00001 or a NaN writes 1.0, while 0.5 writes 0.5.
-            pFile.FieldWriteD(std::isfinite(weight) && weight > kMinimumWeight ? weight : 1.0);
+            run.Add(std::isfinite(weight) && weight > kMinimumWeight ? weight : 1.0);
         }
     }
-    pFile.FieldWriteEnd();
-}
-
-// Overloads picked by WriteVector's element type: int arrays write integers, double arrays write
-// doubles.
-void Put(KQel& pFile, int pValue)
-{
-    pFile.FieldWriteI(pValue);
-}
-
-void Put(KQel& pFile, double pValue)
-{
-    pFile.FieldWriteD(pValue);
-}
-
-template <class T>
-void WriteVector(KQel& pFile, const char* pName, const T* pValues, int pCount)
-{
-    pFile.FieldWriteBegin(pName);
-    // A null array still writes the field, empty, since its begin and end are unconditional.
-    for (int i = 0; pValues && i < pCount; ++i)
-        Put(pFile, pValues[i]);
+    run.Flush();
     pFile.FieldWriteEnd();
 }
 
